When a sprint's product owner is no longer an active user, opening the sprint shows "-- Selecione o Product Owner --", although the sprint list names him. Changing just a date is then refused until someone else is chosen. The department field behaves the same way when the saved department is missing from its list.

Show the saved product owner or department whenever the sprint list still gives its name, marked as inactive or unavailable, and let the sprint be saved with it. Do not offer that entry for a new sprint. Values already in the lists must look and save as today.

`RetornaDados` rebuilds the two combos and then reselects the loaded sprint's values by id. For each one it asks `TGeral::CbbIndiceDoObjeto` for the position of the key, and a negative answer becomes index 0, the placeholder. A sprint that has no product owner and a sprint whose product owner is missing from the combo therefore end up looking exactly the same on the page.

The second case is an ordinary one, because the owner combo is filled by `MontaUsuariosAtivos`, which lists active users. Someone who owned a sprint last year and has since been deactivated is not among them. Departments come from `MontaDepartamentos`. Whether that query filters its rows still has to be checked, but the fallback to index 0 is the same, so I treat both fields alike.

The consequence goes beyond display. `tbtGravaClick` treats an index of 0 or less as nothing chosen and refuses the save. A user who opens such a sprint to correct its end date has to hand it to another product owner first, which rewrites a fact that nobody meant to change.

Take a sprint with `idProductOwner` 12, a list row whose `nmProductOwner` is "Analista A", and active users with keys 3 and 8. The combo holds the placeholder at index 0 and the two users at 1 and 2. Today the lookup for 12 gives -1, index 0 is selected, and the save is refused. With the new code the lookup still fails, but "Analista A (inativo)" is appended at index 3 and selected, so the owner check passes and the key that goes to the procedure is 12 again.

With `idProductOwner` 8 nothing differs. The lookup finds index 2 both before and after, and no entry is appended. An id of 0 also behaves as it does now: the new helper looks for a key only when it is greater than zero, so the placeholder stays selected.

One alternative is to relax the check in `tbtGravaClick` and send the stored id when the combo sits on the placeholder. I reject it because the page would still claim that nobody is chosen, and the save would have to guess whether the user cleared the field on purpose. Another is to widen the lookup query to include inactive users, but then every sprint would offer every former user. The missing piece is a single entry that belongs to a single sprint, so it should be added where the combos are rebuilt.

The name needs no extra query. The list query already carries `nmProductOwner` and `nmDepartamento`, and `Campo` reads them from the current row. I do have to be sure that the row and the stored id belong together, though. `RetornaDados` can also run when the data page is first shown, and at that moment `idProductOwner` may still come from a sprint loaded earlier. The name is therefore taken only when the row's own key equals the id being looked for. Otherwise the name is empty, no entry is added, and the placeholder is selected as before.

An empty name can also come from the row itself, for instance if the user record is gone altogether and the join probably yields null. I leave the placeholder in that case. An entry reading just "(inativo)" would tell the user nothing, and choosing a real owner is the sensible next step there.

The key of a combo entry is stored by `TGeral::MontaCbb` and read by `CbbChave` and `CbbIndiceDoObjeto`. They most likely use the default user data of the item, which is where `addItem` puts its second argument. Since that convention belongs to `TGeral` and not to this window, the helper looks the key up again after adding the entry. If the lookup does not find it, the entry is taken out and the result is the placeholder. An entry that looks selected but saves a wrong key would be worse than none.

The added entry must not leak into an insert. The combos are rebuilt when a sprint's fields are loaded, and clearing the page for a new sprint probably just moves them to the first item. After viewing the example sprint, "Analista A (inativo)" would then still be available for a brand-new one. `tbsDadosShow` already has a branch for `TOperacao::i` that checks the active flag, so it is the natural place to drop the entry from both combos.

To find the entry again I mark it with an item data role of its own, far enough above `Qt::UserRole` to stay clear of the key. Comparing the text with the suffix would be fragile, since a real department could carry the same words. Remembering the index would need state in the window. When the marked entry is the current one, the combo goes to index 0 before the removal, because `QComboBox` would otherwise choose a neighbouring item by itself and a new sprint could start with an owner nobody picked.

The two suffixes differ on purpose. "(inativo)" is accurate for the product owner, because the list he is missing from is the list of active users. For a department I know only that the lookup does not return it, so "(indisponível)" says no more than that. The suffix exists only in the combo's text. The save passes keys, so it never reaches the database.

The conditions in `tbtGravaClick` need no change, because an appended entry always has an index above 0. Its comment should say that such an entry counts as a choice, so that nobody later tightens the check by mistake. Whether the update procedure itself accepts an inactive owner still has to be checked. It probably does, since the row already holds that value.

A test should load a sprint whose owner is inactive and expect the marked name to be selected and `CbbChave` to return the stored id, and then change a date and save without a refusal. It should go on to start an insert and expect the entry to be gone and index 0 to be current. A sprint with an active owner should show the same number of entries as today, and loading it straight after the inactive case should leave no marked entry behind. The department deserves the same first check with a key missing from its list.

@@ -3,7 +3,9 @@
  * codes, declares the search criteria and the procedure's parameters, and builds three pages: the
  * fixed "Sprint" page, then "Protocolos" and "Atividades". Overrides of the master-detail base's
  * hooks build the list query, fill the combos and fields, and pass the edited values to the
- * procedure. The two colour check boxes are read from the session's ini each time the data page is
+ * procedure. A product owner or department that the loaded sprint holds but the lookup list no
+ * longer offers is added to its combo for that sprint, marked by a suffix, and taken out again for
+ * a new one. The two colour check boxes are read from the session's ini each time the data page is
  * shown and written back in done(). tbtGravaClick validates an insert or update before handing
  * over to the base's save.
  */
@@ -50,6 +52,54 @@
     const QString v = Sessao().Ini->valor(SecaoConfig, chave, QStringLiteral("1")).trimmed().toLower();
     return !(v == QLatin1String("0") || v == QLatin1String("false") || v == QLatin1String("nao")
              || v == QLatin1String("não"));
+}
+
+// Item data role that marks the entry added by incluiForaDaLista, so that retiraForaDaLista finds it
+// again. It lies well above Qt::UserRole to stay clear of the key of the entry.
+constexpr int PapelForaDaLista = Qt::UserRole + 100;
+
+// Appends the loaded sprint's own value to a combo whose lookup list does not offer it, and returns
+// its index. Returns -1, with the combo as it was, when there is no name to show or when the key
+// cannot be read back the way the other entries' keys are.
+int incluiForaDaLista(QComboBox *combo, int chave, const QString &nome, const QString &sufixo)
+{
+    if (nome.isEmpty())
+        return -1;
+    combo->addItem(nome + sufixo, chave);
+    const int i = TGeral::CbbIndiceDoObjeto(combo, chave);
+    if (i < 0) {
+        combo->removeItem(combo->count() - 1);
+        return -1;
+    }
+    combo->setItemData(i, true, PapelForaDaLista);
+    return i;
+}
+
+// Takes the entry added by incluiForaDaLista out of a combo, if there is one. When it is the chosen
+// entry, the combo goes back to index 0, the "Selecione" placeholder.
+void retiraForaDaLista(QComboBox *combo)
+{
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (!combo->itemData(i, PapelForaDaLista).toBool())
+            continue;
+        if (combo->currentIndex() == i)
+            combo->setCurrentIndex(0);
+        combo->removeItem(i);
+    }
+}
+
+// Selects the entry with the given key. A key that the list does not offer is added under `nome`
+// and `sufixo`. A zero key, or one that can be neither found nor added, leaves index 0, the
+// "Selecione" placeholder.
+void escolheChave(QComboBox *combo, int chave, const QString &nome, const QString &sufixo)
+{
+    int i = -1;
+    if (chave > 0) {
+        i = TGeral::CbbIndiceDoObjeto(combo, chave);
+        if (i < 0)
+            i = incluiForaDaLista(combo, chave, nome, sufixo);
+    }
+    combo->setCurrentIndex(i < 0 ? 0 : i);
 }
 
 } // namespace
@@ -246,19 +296,27 @@
 {
     TGeral &s = Sessao();
     TConsulta q;
+    // The name that the list's current row gives for a key, empty when the row holds another key:
+    // the stored ids may still be those of a sprint loaded before.
+    auto nomeDaLinha = [this](const QString &campoChave, const QString &campoNome, int chave) {
+        return Campo(campoChave).toInt() == chave ? Campo(campoNome).toString().trimmed() : QString();
+    };
     // The same TConsulta is reused for the second combo.
     ConsultasSprint::MontaUsuariosAtivos(q);
     s.MontaCbb(QStringLiteral("-- Selecione o Product Owner --"), QStringLiteral("idUsuario"), QStringLiteral("nmUsuario"),
                cmbProductOwner, q);
-    // Reselects the loaded owner by id. A zero id or an id not found leaves index 0, the
-    // "Selecione" placeholder.
-    int i = idProductOwner > 0 ? TGeral::CbbIndiceDoObjeto(cmbProductOwner, idProductOwner) : -1;
-    cmbProductOwner->setCurrentIndex(i < 0 ? 0 : i);
+    // Reselects the loaded owner by id. The list holds active users only, so an owner deactivated
+    // since then is added for this sprint.
+    escolheChave(cmbProductOwner, idProductOwner,
+                 nomeDaLinha(QStringLiteral("idProductOwner"), QStringLiteral("nmProductOwner"), idProductOwner),
+                 QStringLiteral(" (inativo)"));
     ConsultasSprint::MontaDepartamentos(q);
     s.MontaCbb(QStringLiteral("-- Selecione um Departamento --"), QStringLiteral("idUnidadeFilial"),
                QStringLiteral("dsUnidade"), cmbDepartamento, q);
-    i = idUnidadeFilial > 0 ? TGeral::CbbIndiceDoObjeto(cmbDepartamento, idUnidadeFilial) : -1;
-    cmbDepartamento->setCurrentIndex(i < 0 ? 0 : i);
+    // The department likewise, when its list does not offer it.
+    escolheChave(cmbDepartamento, idUnidadeFilial,
+                 nomeDaLinha(QStringLiteral("idUnidadeFilial"), QStringLiteral("nmDepartamento"), idUnidadeFilial),
+                 QStringLiteral(" (indisponível)"));
 }
 
 void TfrmCadSprint::SetVisible()
@@ -286,11 +344,15 @@
 void TfrmCadSprint::tbsDadosShow()
 {
     // The base runs first, then the stored colours are applied, and only an insert forces the
-    // active flag.
+    // active flag and drops the entries kept for the sprint loaded before.
     TfrmCad_SPMestreDetalhe::tbsDadosShow();
     leCores();
-    if (Op == TOperacao::i)
+    if (Op == TOperacao::i) {
         chbFlAtivo->setChecked(true); // a new sprint is active
+        // A new sprint chooses among the values on offer.
+        retiraForaDaLista(cmbProductOwner);
+        retiraForaDaLista(cmbDepartamento);
+    }
 }
 
 void TfrmCadSprint::SetFields()
@@ -303,7 +365,7 @@
     edtDtFim->defineValor(Campo(QStringLiteral("dtFim")));
     edtDsSprint->setText(Campo(QStringLiteral("dsSprint")).toString());
     // The two ids are stored before RetornaDados so that it can reselect them in the rebuilt
-    // combos.
+    // combos, and so that they match the current row when it takes a missing entry's name from there.
     idProductOwner = Campo(QStringLiteral("idProductOwner")).toInt();
     idUnidadeFilial = Campo(QStringLiteral("idUnidadeFilial")).toInt();
     chbFlAtivo->setChecked(Campo(QStringLiteral("flAtivo")).toBool());
@@ -328,7 +390,8 @@
             pgcDados->setCurrentIndex(0);
             controle->setFocus();
         };
-        // Index 0 is the placeholder, so an index of 0 or less means nothing is chosen.
+        // Index 0 is the placeholder, so an index of 0 or less means nothing is chosen. An entry
+        // kept for the loaded sprint has a higher index and counts as a choice.
         if (cmbDepartamento->currentIndex() <= 0)
             return recusa(QStringLiteral("Selecione o Departamento"), cmbDepartamento);
         if (cmbProductOwner->currentIndex() <= 0)
